The harness can change the size of a terminal window in the middle of a test, but its own tests never do so. A fault there would show up as a confusing failure in some end-to-end test. We want checks that enlarging the emulated screen keeps its text and gives usable new cells, and that a running program is signalled and reads the new size.

Both `VtScreen` and `PtyProgram` offer a `Resize(rows, cols)`, and the harness tests call neither. The neighbouring tests work at a fixed size: `CursorVisibility` uses a default `VtScreen`, and the test before `HangUpSendsSighup` checks a size that the program had from its start. The declarations promise more than that. `VtScreen::Resize` is meant to keep cells where they still fit, and `PtyProgram::Resize` is meant to deliver SIGWINCH to the program. If either promise broke, these tests would still pass.

I want one test per class, because the two promises can fail separately. A single test through `PtyProgram` would mix the emulator's cell handling with signal delivery, and a failure would not say which half is wrong. The emulator needs no process at all, so its test can feed bytes directly. For the program side, the existing `Shell` helper is enough: a `trap` on WINCH that runs `stty size` shows both that the signal arrived and that the kernel reports the new size.

For the emulator I start at the default 25 by 80, put "top" on row 1 and "old" in columns 78 to 80 of row 25, then enlarge to 30 by 100. `Text(25, 78, 4)` should give "old" and one blank, since column 81 is new. Checking the old bottom right corner as well as the top matters, because a resize that moves rows down or loses the edge would go unnoticed with row 1 alone. Writing "new" at row 30, column 98 then fills columns 98 to 100. A terminal that only reported the new size, while still working at 25 by 80, would clamp that position to its old corner and fail the last check. I leave shrinking out: which rows survive when the height drops probably depends on libvterm's own rules, and that would have to be checked first.

The program test has a timing hazard. If the window changed before the shell had set its trap, the signal would be ignored and the test would fail at random. So the script sets the trap first and prints its size afterwards, and the test waits for "25 80" before it calls `Resize(40, 132)`. The shell runs the trap when the current one-second sleep ends, prints "40 132" and exits with 0. If no signal comes, the loop ends after five sleeps and the exit code is 1, which fails the test well inside the 15 seconds that `WaitExit` allows by default.

I look for "40 132" in `Raw()` because the position of the second line on the screen is irrelevant here. The exit code and the printed size are separate checks on purpose: exit code 0 with the wrong numbers would mean that the signal arrived but the size did not. Nothing in the harness itself has to change, and the new tests need no further header.

@@ -83,6 +83,20 @@
   EXPECT_EQ(s.Text(1, 1, 3), "\u2554\u2550 ");
 }
 
+TEST(VtScreenTest, ResizeKeepsTextAndAddsRoom) {
+  VtScreen s;
+  s.Feed("top\x1b[25;78Hold");
+  s.Resize(30, 100);
+  EXPECT_EQ(s.Rows(), 30);
+  EXPECT_EQ(s.Cols(), 100);
+  EXPECT_EQ(s.RowText(1), "top");
+  // The old bottom right corner stays where it was, and the cell to its right is new and blank.
+  EXPECT_EQ(s.Text(25, 78, 4), "old ");
+  // A terminal still working at 25 by 80 would pull this position back to its own corner.
+  s.Feed("\x1b[30;98Hnew");
+  EXPECT_EQ(s.Text(30, 98, 3), "new");
+}
+
 TEST(VtScreenTest, CursorVisibility) {
   VtScreen s;
   EXPECT_TRUE(s.CursorVisible());
@@ -182,6 +196,19 @@
   EXPECT_NE(p.Raw().find("env:yes" + dir.Path()), std::string::npos) << p.Raw();
 }
 
+TEST(PtyProgramTest, ResizeTellsTheProgram) {
+  // The shell runs the trap once the current sleep ends. Without the signal the loop runs out and
+  // the exit code is 1.
+  PtyProgram p(
+      Shell("trap 'stty size; exit 0' WINCH; stty size; "
+            "for n in 1 2 3 4 5; do sleep 1; done; exit 1"));
+  // The first size is printed after the trap is set, so the signal cannot come too early.
+  ASSERT_TRUE(p.WaitForText("25 80")) << p.Screen().Dump();
+  p.Resize(40, 132);
+  EXPECT_EQ(p.WaitExit(), 0);
+  EXPECT_NE(p.Raw().find("40 132"), std::string::npos) << p.Raw();
+}
+
 TEST(PtyProgramTest, HangUpSendsSighup) {
   // The sleep far outlasts the test, so only the hang-up can end it: 128 + 1 = 129.
   PtyProgram p({.argv = {"/bin/sleep", "20"}});
